When a markup check on a voucher page fails, the test output says only that a condition was false. It does not say what the page holds instead, and the page is gone with the test's temporary folder. For the checks on applied vouchers, escaped text and encoded links, a sale without complement, and task hours, the failure text should say which piece was looked for, on which line the page departs from it, and what stands there. A piece that should be absent should be located the same way. What the checks accept must stay the same.

The checks in question all have the form `EXPECT_TRUE(pagina.contains(...))` or its `EXPECT_FALSE` counterpart. `QString::contains` returns a plain `bool`, so the only thing googletest can print on a failure is the source expression with `Actual: false` and `Expected: true`. The content of the page never reaches the output. Since the page is written into a `QTemporaryDir` that belongs to the test, it cannot be opened afterwards either.

This hurts most where the piece is built at run time. In the task hours loop the expected markup comes from a `QString` with `.arg(secuencia++)` and the hours text, so the printed expression shows `%1` and `%2` rather than the values. Suppose the row should end in `0,75` and the page has `0,45`. Today the failure says the `conTareas.contains(...)` expression was false, and the reader has to run the test again under a debugger to see whether the row is missing, has another number, or merely has different spacing.

The googletest type for this is `::testing::AssertionResult`, which carries a message along with the outcome. A static helper in the `Comprobante` fixture can return one, and the checks keep their `EXPECT_TRUE` and `EXPECT_FALSE` form. I call it `Contiene`, with the page first and the piece second. It also serves the negative checks, because negating an `AssertionResult` keeps its message. A success therefore needs a text of its own, which is what `EXPECT_FALSE` prints when the piece turns up where it should not.

I considered appending `<< pagina` to each check, which is the smallest change. It would print a complete HTML page for every failure, and in the hours loop once per failing row, leaving the reader to search for the difference by eye. What is useful is the point where the page and the piece part. So the helper shortens the piece from its end until the page contains what is left, and reports that common beginning followed by up to 80 characters of what the page has next.

For the hours example the new text starts with the full piece the page lacks. It then says that some line has the piece up to `NOWRAP>0,` and goes on with `45</TD>`. The wrong number is readable straight away. If the row were missing altogether, the common beginning would stop inside the row's `T` number, after the `T1` it shares with the other rows, and that difference is visible too. For `INFORMES DE RECEPCION` on a page that is not an order's, the present output is only `Actual: true` with the note `only an order has them`. The new one gives the line where the heading ends and the text after it.

The outcome of each check must not move. `Contiene` starts with the full length of the piece, so it succeeds exactly when `pagina.contains(trozo)` is true, and a passing `EXPECT_TRUE` check does that one search plus an `indexOf` and the building of a short message. The shortening loop only runs when the piece is absent, and then its cost is negligible at the size of these pieces. The string literals become a `QString` in the same way they do when passed to `contains`, so accented text and the `%20` and `%27` escapes compare as before.

There are a few edge cases. When not even the first character of the piece occurs, the length reaches zero and the loop stops there, so the message shows an empty common part and the beginning of the page. When the common beginning is short, such as a bare `<TD`, it may occur many times and the helper reports the first occurrence. That is a hint rather than a diagnosis, but the message shows how short the match was. A piece that contains line breaks, like the one for the empty complement, is printed as it is, and the line number refers to where the matched part ends.

The texts go into the message through `toStdString()`, so the helper depends on no stream operator for `QString`. The brackets around each part matter because these pages contain significant blanks, for instance the two after `OC`, and a trailing blank would otherwise be lost in the output.

Since the message is the whole point, it deserves a test that does not rely on a page going wrong. A two-line string with `T10` and `0,75` is enough. Looking for `T10</TD><TD>1,50</TD>` must fail and say that line 2 has `T10</TD><TD>` and then `0,75</TD></TR>`. Looking for `0,75` must succeed and say that line 2 has it, followed by `</TD></TR>`. Comparing both texts exactly pins the line count, the longest common beginning and the wording.

Nothing in the program changes, and no expected markup does either. The helper stays in this fixture because it describes how these tests read a voucher page. Other page tests probably have the same kind of check, but moving it to a shared header is a separate decision, best taken once this form has proved convenient here.

@@ -23,6 +23,24 @@
                   bool venta, const QString& cuenta) {
         return QString::fromLatin1(Pagina(tc, suc, num, letra, venta, cuenta));
     }
+    // Whether the page holds a piece of markup. The page goes with the test's folder, so a
+    // failed check tells the line and what the page has there: after the piece, or after as
+    // much of its beginning as the page holds.
+    static ::testing::AssertionResult Contiene(const QString& pagina, const QString& trozo) {
+        qsizetype largo = trozo.size();
+        while (largo > 0 && !pagina.contains(trozo.left(largo)))
+            --largo;
+        const qsizetype fin = pagina.indexOf(trozo.left(largo)) + largo;
+        const qsizetype linea = pagina.left(fin).count(u'\n') + 1;
+        const std::string sigue = pagina.mid(fin, 80).toStdString();
+        if (largo == trozo.size())
+            return ::testing::AssertionSuccess() << "line " << linea << " has ["
+                                                 << trozo.toStdString() << "], then [" << sigue
+                                                 << "]";
+        return ::testing::AssertionFailure()
+               << "the page lacks [" << trozo.toStdString() << "]\nline " << linea << " has ["
+               << trozo.left(largo).toStdString() << "], then [" << sigue << "]";
+    }
 };
 
 // ---- Whole pages ---------------------------------------------------------------------------
@@ -46,11 +64,24 @@
 // characters of the condition meet the thirteen stored, trailing blanks aside.
 TEST_F(Comprobante, LaClaveRellenaEncuentraLoAplicado) {
     const QString pagina = Texto("FCC", "0003", "00004503", "A", false, "211010101");
-    EXPECT_TRUE(pagina.contains(
+    EXPECT_TRUE(Contiene(
+        pagina,
         "<TD CLASS=TableRowdETALLE><A HREF=\"_TC_OC_SUCURSAL_0001_NUMERO_00000101_LETRA_X_"
         "CUENTA_211010101\">OC  </TD>"));
-    EXPECT_TRUE(pagina.contains("COMPROBANTES QUE APLICAN A FCC 000300004503 A"));
-    EXPECT_FALSE(pagina.contains("INFORMES DE RECEPCION")) << "only an order has them";
+    EXPECT_TRUE(Contiene(pagina, "COMPROBANTES QUE APLICAN A FCC 000300004503 A"));
+    EXPECT_FALSE(Contiene(pagina, "INFORMES DE RECEPCION")) << "only an order has them";
+}
+
+// The check of a piece of markup tells where the page leaves the piece, or where it holds it.
+TEST_F(Comprobante, ContieneDiceDondeSeApartaLaPagina) {
+    const QString pagina = "<TR>\r\n<TD>T10</TD><TD>0,75</TD></TR>";
+    const auto falta = Contiene(pagina, "T10</TD><TD>1,50</TD>");
+    EXPECT_FALSE(falta);
+    EXPECT_STREQ(falta.message(), "the page lacks [T10</TD><TD>1,50</TD>]\n"
+                                  "line 2 has [T10</TD><TD>], then [0,75</TD></TR>]");
+    const auto esta = Contiene(pagina, "0,75");
+    EXPECT_TRUE(esta);
+    EXPECT_STREQ(esta.message(), "line 2 has [0,75], then [</TD></TR>]");
 }
 
 // A voucher not found under the account given, or of a type without a description, keeps
@@ -90,12 +121,12 @@
              "'FCC', '0009', '00000777', 'A', 'OC', '0001', '00000101', 'X', 10)");
     const QString pagina = Texto("FCC", "0009", "00000777", "A", false, "2.1 O'Brien");
     EXPECT_TRUE(guion.Mensajes.empty()) << Avisos();
-    EXPECT_TRUE(pagina.contains("NOWRAP>Pérez &amp; &lt;Hijos&gt; &quot;SA&quot;</TD>"));
-    EXPECT_TRUE(pagina.contains("<B>a&lt;b</B>"));
-    EXPECT_TRUE(pagina.contains("<A HREF=\"_TC_OC_SUCURSAL_0001_NUMERO_00000101_LETRA_X_CUENTA_"
-                                "2.1%20O%27Brien\">OC  </TD>"));
-    EXPECT_TRUE(pagina.contains("<A HREF=\"_VER_ASIENTOTC_FCC_SUCURSAL_0009_NUMERO_00000777_"
-                                "LETRA_A_CABCUENTA_2.1%20O%27Brien\"> [VER ASIENTO]"));
+    EXPECT_TRUE(Contiene(pagina, "NOWRAP>Pérez &amp; &lt;Hijos&gt; &quot;SA&quot;</TD>"));
+    EXPECT_TRUE(Contiene(pagina, "<B>a&lt;b</B>"));
+    EXPECT_TRUE(Contiene(pagina, "<A HREF=\"_TC_OC_SUCURSAL_0001_NUMERO_00000101_LETRA_X_CUENTA_"
+                                 "2.1%20O%27Brien\">OC  </TD>"));
+    EXPECT_TRUE(Contiene(pagina, "<A HREF=\"_VER_ASIENTOTC_FCC_SUCURSAL_0009_NUMERO_00000777_"
+                                 "LETRA_A_CABCUENTA_2.1%20O%27Brien\"> [VER ASIENTO]"));
 }
 
 // A sale without complement has no lines of its own and shows an empty complement; a task's
@@ -105,10 +136,11 @@
              "VALUES ('FC', '0001', '00009999', 'A', NULL, '2026-12-01', '112010201')");
     const QString sinComplemento = Texto("FC", "0001", "00009999", "A", true, "");
     EXPECT_TRUE(guion.Mensajes.empty()) << Avisos();
-    EXPECT_TRUE(sinComplemento.contains(
+    EXPECT_TRUE(Contiene(
+        sinComplemento,
         "\r\n<TD class=TableCabeceraValor ALIGN=CENTER COLSPAN=6 NOWRAP></TD></TR>\r\n"));
-    EXPECT_FALSE(sinComplemento.contains("INSUMOS"));
-    EXPECT_TRUE(sinComplemento.contains("TOTAL $:"));
+    EXPECT_FALSE(Contiene(sinComplemento, "INSUMOS"));
+    EXPECT_TRUE(Contiene(sinComplemento, "TOTAL $:"));
 
     const std::pair<const char*, const char*> horas[] = {
         {"90", "1,50"}, {"0", "0,00"}, {"45", "0,75"}, {"NULL", "0,00"}, {"'x12'", "0,00"}};
@@ -125,7 +157,8 @@
     EXPECT_TRUE(guion.Mensajes.empty()) << Avisos();
     secuencia = 10;
     for (const auto& [minutos, texto] : horas)
-        EXPECT_TRUE(conTareas.contains(
+        EXPECT_TRUE(Contiene(
+            conTareas,
             QString("<TD CLASS=TableROWDetalle>   T%1 </TD><TD CLASS=TableROWDetalle> d </TD>"
                     "<TD CLASS=TableROWDetalle ALIGN=RIGHT  NOWRAP>%2</TD>")
                 .arg(secuencia++)
